Playlists that write a channel's logo as a plain logo="…" attribute show no logo today, because only tvg-logo is recognised. Use the plain attribute when tvg-logo is missing or empty, so these channels get their picture. A non-empty tvg-logo must still win, whatever the order.

In marker_ending_at, a name ending in "o" has one accepted spelling: tvg-logo gives kTvgLogo, and anything else gives -1. A line such as `#EXTINF:-1 logo="a.png",News` therefore leaves value_size[kTvgLogo] at kAbsent. The loop that copies values into entry_ skips that field, and the channel ends up without a logo although the line names one.

The shortest solution would be to return kTvgLogo for both spellings. However, the first occurrence of an attribute decides its value, so `logo="a.png" tvg-logo="b.png"` would switch from b.png to a.png, and playlists that work today would change. I prefer to give the plain spelling its own number, kPlainLogo, and to settle the choice after the quotes have been walked. It goes just before kAttributes, so the existing attributes keep their numbers and the count grows with the enum. The fallback overwrites the kTvgLogo slots before the copying loop, which itself needs no change.

The name "logo" is also the tail of longer names, so a suffix comparison alone is too loose. I check tvg-logo first, then require a blank directly before "logo". As a result, `channel-logo="a.png"` still gives -1. An empty tvg-logo counts as missing for the fallback, since a playlist generator may write the attribute without a value. An empty plain logo is ignored, so a line with only `logo=""` still has an absent logo, and `tvg-logo=""` on its own keeps its present size of 0.

With the new lines, `logo="a.png"` alone gives a logo of size 5, and `tvg-logo="" logo="a.png"` goes from size 0 to size 5. A test should pin down both cases, both orders with a non-empty tvg-logo, an upper-case LOGO, and the channel-logo case. playlist_json writes the logo field as both logo and tvgLogo, so both members show the fallback, and the test should expect that.

@@ -93,6 +93,7 @@
   kCatchupDays,
   kTvgRec,
   kTimeshift,
+  kPlainLogo,  // logo=", which stands in for a missing tvg-logo="
   kAttributes
 };
 
@@ -119,7 +120,9 @@
     case 'd':
       return name_before(base, quote_at, "tvg-id") ? kTvgId : -1;
     case 'o':
-      return name_before(base, quote_at, "tvg-logo") ? kTvgLogo : -1;
+      if (name_before(base, quote_at, "tvg-logo")) return kTvgLogo;
+      // Only as a whole name: "channel-logo" is some other attribute.
+      return quote_at > 4 && is_blank(base[quote_at - 5]) && name_before(base, quote_at, "logo") ? kPlainLogo : -1;
     case 'e':
       if (name_before(base, quote_at, "group-title")) return kGroupTitle;
       return name_before(base, quote_at, "tvg-name") ? kTvgName : -1;
@@ -428,6 +431,15 @@
     inside = (quoted >> 63) != 0 ? ~std::uint64_t{0} : 0;
     if (undecided == 0 && open < 0 && name_comma != std::string_view::npos) break;
   }
+  // A plain logo gives the logo when tvg-logo is missing or empty; otherwise
+  // tvg-logo wins, whichever of the two comes first in the line.
+  const auto has_text = [&](Attribute which) {
+    return value_size[which] != M3uChannel::kAbsent && value_size[which] != 0;
+  };
+  if (!has_text(kTvgLogo) && has_text(kPlainLogo)) {
+    value_at[kTvgLogo] = value_at[kPlainLogo];
+    value_size[kTvgLogo] = value_size[kPlainLogo];
+  }
   for (const int i : {kTvgId, kTvgLogo, kGroupTitle, kTvgName}) {
     if (value_size[i] == M3uChannel::kAbsent || (i == kGroupTitle && value_size[i] == 0)) continue;
     entry_.at[i] = value_at[i];
